The job ticket takes step-and-repeat programming hours out of the platemaking hours but shows no hours for them, so the operators have no figure to work against. Print these hours in the plates section, and keep that section when programming is its only time.

Plates computes `hours` from the plate-set lines of both runs and subtracts `stepRepeatHours` for each run. The result goes out as the PLATEMAKING line, and the section closes with a rule straight after it. The subtracted time gets no hours line there, although the plate-set lines include it. The early return has the same blind spot: with either omit switch on, it tests only the reduced `hours`, so a part whose plate-set time is all programming loses the whole section.

I want a second hours line directly below PLATEMAKING, holding the sum of both runs' programming hours. Adding the time back into PLATEMAKING would be shorter, but it would undo a deliberate separation, because the job ticket books programming apart from platemaking. I also prefer not to put the figure in the step-and-repeat lines: they depend on a side's plate line being printed and on the plate size matching, so the hours could still disappear. `out_.Hours` already gives the right form, including the blank for the actual hours, and it respects the setting that hides estimated hours.

Take run 1 with 1.5 plate-set hours, 0.5 of them programming, and nothing in run 2. Today the ticket shows platemaking of 1 hour and no hours for the other half hour. With the new line it shows 1 hour and then half an hour of programming. If run 1 has 0.5 hours and all of it is programming, `hours` is 0, and either omit switch drops the section today. Afterwards the section prints, with platemaking at zero and programming at half an hour.

A part without programming must keep its present output, so the new line appears only for a sum above 0, and the return still applies when both figures are 0. `Hours` counts its own line, so the existing `Count(2)` stays correct, but a ticket with programming uses one more counted line and may break its page earlier. Tests should pin down both examples, programming split over two runs, and a part with no programming under each switch.

@@ -192,9 +192,13 @@
   const Single hours =
       double(lines_.PressLine(1, kPlateSetLine).hours) - double(lines_.stepRepeatHours[1]) +
       double(lines_.PressLine(2, kPlateSetLine).hours) - double(lines_.stepRepeatHours[2]);
-  // Tests the hours after the programming time is taken off. With either switch on, a part whose
-  // only plate-set time is programming loses the section, its step-and-repeat lines included.
-  if (options_.omitsAny() && hours == 0) return;
+  // The programming time taken off above, for both runs; it has an hours line of its own below the
+  // platemaking.
+  const Single programmingHours =
+      double(lines_.stepRepeatHours[1]) + double(lines_.stepRepeatHours[2]);
+  // With either switch on, the section is left out only when it has neither platemaking nor
+  // programming time. A part whose only plate-set time is programming keeps it.
+  if (options_.omitsAny() && hours == 0 && programmingHours == 0) return;
   out_.Line("PLATES: (Extra Sets Listed After *)");
   const double multiplier = Multiplier(estimating::flag_digit::kPressLine1AndPaper);
   // Holds the number of the plate size used for step and repeat; the loop compares it with k, so
@@ -227,6 +231,11 @@
   }
   out_.BlankLine();
   out_.Hours("PLATEMAKING", hours);
+  // Printed whatever the switches say, but only for a part that has such time. Hours counts the
+  // line itself, so the count below stays that of the blank line and the rule.
+  if (programmingHours > 0) {
+    out_.Hours("STEP & REPEAT PROGRAMMING", programmingHours);
+  }
   out_.Rule('-');
   out_.Count(2);
 }
